In the notification paint test, the code that measures one caption is hard to follow. The same window grab and pixel count is spelled out twice inside the loop, mixed with clearing and restoring the caption. The two clicks that open the stack and the detail window repeat one long expression, and the colour match states its tolerance once per channel. Please simplify this so that each of these steps is stated once and the test body reads as what it checks. What is checked, the tolerance and the failure message must stay as they are.

The loop in captionsAppearInTheirColour does two jobs at once. It decides whether a caption is painted in its colour, and it carries out the measurement: grab the window, convert it to a QImage, count over the control's geometry, clear the caption, do the same again, put the caption back. The two counting lines differ only in the name of the variable that they fill. If someone changes one of them, for example to count over a slightly different rectangle, the comparison of with and without quietly stops comparing like with like.

The cause is the signature of pixelsOf. It takes an image, a rectangle and a colour, so the caller has to produce the image and the rectangle each time, although both always come from the same window and the same control. I let pixelsOf take the window and the control instead, and it does the grab and reads the geometry itself. The grab still happens on every call. That matters, because the second count must see the window after its caption has been cleared, so an image must not be shared between the two counts.

The clear, count and restore sequence then becomes countInk, which returns both numbers in a small struct with the members with and without. I prefer named members to a std::pair, since first and second would say nothing about which count is which, and swapping them would turn the check round. A function that returns only the difference would be shorter still, but the failure message prints both counts, and they are useful: zero pixels in both cases suggests that nothing was drawn in that colour, while two equal large numbers suggest that the picture below has the same colour.

Except for when the caption is remembered, the order inside countInk is the order of the present loop: remember the caption, count with it, clear it, count again, restore it. Remembering the caption before the first count instead of after it makes no difference, because counting does not set a caption. The copy has to be a real QString and not a reference, since caption() returns a reference to the control's own member and setCaption(QString()) presumably overwrites that member. Because the caption is back in place before the function returns, the message can ask the control for its caption, and the saved copy no longer has to live in the test body.

In the colour match, the tolerance is compared three times, once for each channel. All three differences being at most kTolerance is the same condition as the largest of them being at most kTolerance, so channelDistance returns the largest difference and pixelsOf compares it once. Take a pixel of (170, 150, 126) against the grey (150, 150, 150) that inkOf returns for a disabled control. The differences are 20, 0 and 24, so the present condition accepts the pixel; the new one sees a distance of 24 and accepts it too. A pixel of (175, 150, 150) has a red difference of 25, which fails the present condition and gives a distance of 25, which the new one also rejects.

std::max over an initializer list needs the algorithm header, so I include it directly and do not rely on a Qt header pulling it in. It goes after the Qt includes, as the project's headers place their standard ones. The alternative, nested qMax calls, would avoid the include but would read worse than the three comparisons do today.

The two clicks repeat the lookup of a loaded window by type and id, followed by Image1(). fMail_Checker and fMail_Card both have that accessor, but each declares it for itself and their base class does not have it, so a plain function taking a NotifyForm cannot call it. A small template over the window class can. It clicks at the same QPoint(2, 2) with the same button. Loaded returns nullptr for a window that is not loaded, and the present code dereferences it without a check; the template does the same, so I am neither adding nor removing a guard there.

I keep the QVERIFY2 in the loop of the test body and do not move it into a helper. The Qt Test macros return from the function that contains them, so a failed check inside a helper would only leave that helper, and the loop would carry on with the next control. The helpers therefore only measure, and the test decides. For the same reason the counter checked and the final QCOMPARE against captions stay where they are, so a window that shows too few or too many captions still fails.

As an example, suppose a control has 40 matching pixels with its caption and 5 without it, because the picture below contributes those 5. The present lines compare 40 > 5 and pass. With countInk, pixels.with is 40 and pixels.without is 5, and the same comparison passes. If the caption were not painted, both counts would be 5, the comparison would fail in both versions, and the message would carry the same object name, caption, counts and colour name in the same places.

No new case is needed, since the existing rows already go through every helper. What has to hold is that the rows of the data function keep their expected caption counts and that the comparison stays strict, so that equal counts still fail. Neither of these changes. The cost also stays at two grabs per caption, which is what the comparison needs.

@@ -7,24 +7,30 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 using namespace notify;
 using notify_test::Fixture;
 
 namespace {
 
-// Pixels of `rect` in `image` within a small distance of `colour`; glyph edges are blended with
-// the picture below, their cores are the pen's colour.
-int pixelsOf(const QImage& image, const QRect& rect, const QColor& colour)
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Pixels within a small distance of `colour` where `window`, painted anew, shows `control`; glyph
+// edges are blended with the picture below, their cores are the pen's colour.
+int pixelsOf(QWidget& window, const Control& control, const QColor& colour)
 {
     constexpr int kTolerance = 24;
+    const QImage image = window.grab().toImage();
+    const QRect rect = control.geometry();
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= kTolerance && qAbs(c.green() - colour.green()) <= kTolerance &&
-                qAbs(c.blue() - colour.blue()) <= kTolerance)
-                ++n;
+            if (channelDistance(image.pixelColor(x, y), colour) <= kTolerance) ++n;
         }
     }
     return n;
@@ -33,7 +39,29 @@
 // The colour a caption is drawn in: its own, or the engraved grey of a greyed button.
 QColor inkOf(const Control& c) { return c.isEnabled() ? c.textColor() : QColor(150, 150, 150); }
 
-void click(Control* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2)); }
+// Pixels of the ink at a control's place, with its caption and without it.
+struct InkCount {
+    int with;
+    int without;
+};
+
+// Counts both; the picture below may hold the ink's colour too, so only what the caption adds
+// counts. The control has its caption again afterwards.
+InkCount countInk(QWidget& window, Control& control, const QColor& ink)
+{
+    const QString caption = control.caption();
+    const int with = pixelsOf(window, control, ink);
+    control.setCaption(QString());
+    const int without = pixelsOf(window, control, ink);
+    control.setCaption(caption);
+    return {with, without};
+}
+
+// Clicks Image1 of the loaded window `form`, which is of class T.
+template <class T> void clickImage1(Forms& forms, FormId form)
+{
+    QTest::mouseClick(forms.Loaded<T>(form)->Image1(), Qt::LeftButton, {}, QPoint(2, 2));
+}
 
 } // namespace
 
@@ -62,8 +90,8 @@
     Fixture fx;
     fx.mails(12);
     fx.forms().Show(FormId::fMail_Checker);
-    click(fx.forms().Loaded<fMail_Checker>(FormId::fMail_Checker)->Image1());
-    click(fx.forms().Loaded<fMail_Card>(FormId::fMail_3)->Image1());
+    clickImage1<fMail_Checker>(fx.forms(), FormId::fMail_Checker);
+    clickImage1<fMail_Card>(fx.forms(), FormId::fMail_3);
     QWidget* window = fx.forms().Loaded(form);
     QVERIFY(window && window->isVisible());
 
@@ -72,17 +100,13 @@
         if (c->caption().isEmpty()) continue;
         ++checked;
         const QColor ink = inkOf(*c);
-        const int with = pixelsOf(window->grab().toImage(), c->geometry(), ink);
-        // The same rectangle without the caption: only what the caption adds counts.
-        const QString caption = c->caption();
-        c->setCaption(QString());
-        const int without = pixelsOf(window->grab().toImage(), c->geometry(), ink);
-        c->setCaption(caption);
-        QVERIFY2(with > without, qPrintable(QStringLiteral("%1 '%2': %3 pixels of %4, %5 without the caption")
-                                                .arg(c->objectName(), caption)
-                                                .arg(with)
-                                                .arg(ink.name())
-                                                .arg(without)));
+        const InkCount pixels = countInk(*window, *c, ink);
+        QVERIFY2(pixels.with > pixels.without,
+                 qPrintable(QStringLiteral("%1 '%2': %3 pixels of %4, %5 without the caption")
+                                .arg(c->objectName(), c->caption())
+                                .arg(pixels.with)
+                                .arg(ink.name())
+                                .arg(pixels.without)));
     }
     QCOMPARE(checked, captions);
 }
